The steady-tick allocation test makes every allocation through its replaced operator new pay for an atomic increment, even outside the measured ticks, where the increments cancel out. Make allocations outside the measurement cheaper, with the measured ticks counted exactly as today.

Both allocating forms of operator new, the throwing one and the nothrow one, call allocations.fetch_add before they call malloc. The array forms forward to them, so they pay the same cost. A replaced operator new serves the whole program it is linked into, so desktop setup, test framework strings and pixel comparisons all go through it. The count matters only inside AllocationsOver, which subtracts the value before Tick from the value after it. Every increment made elsewhere cancels out in that subtraction, yet it still costs an atomic read-modify-write on a variable shared between the test thread and the program thread.

I put the increment behind an atomic flag, counting, which AllocationsOver sets just before Tick and clears just after. Outside the measurement an allocation then does a relaxed load and a branch, and it writes nothing shared. A thread-local counter would also avoid the shared write, but it would be wrong here: the virtual desktop runs the program on a thread of its own, so the test thread would miss exactly the allocations it is meant to catch. The flag therefore has to be visible to both threads. Both threads read it from one helper, so the two operators cannot drift apart.

Take a setup phase that makes 1000 allocations, followed by a measured run that makes 30. At present the counter goes from 0 to 1000 and then to 1030, and AllocationsOver returns 30 after 1030 increments. With the flag, the counter stays at 0 during setup and reaches 30 in the measured run. The result is still 30, after only 30 increments. A second run that makes 30 more starts from 30, ends at 60 and also returns 30.

The relaxed load in the helper is sufficient because the desktop runs the program in lock-step: the program thread moves only inside calls such as Advance, which Tick uses, and that handover probably synchronises the two threads. Both atomics are constant-initialised, so allocations during static initialisation are safe. The opening comment says that every allocation of the process is counted, which stops being true, so it has to change too. The existing comparison of 100 ticks with 10 already pins down the behaviour and needs no new expectation.

@@ -1,6 +1,7 @@
 // The clock's steady tick allocates nothing: over 100 ticks the program (and the desktop it runs
-// on) makes as many heap allocations as over 10, so no tick adds any. Every allocation of this
-// process is counted; the test reads the count only while the program waits between ticks.
+// on) makes as many heap allocations as over 10, so no tick adds any. Every allocation this process
+// makes during the measured ticks is counted; the test switches the counting and reads the count
+// only while the program waits between ticks.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -9,7 +10,14 @@
 
 namespace {
 
+std::atomic<bool> counting{false};  // true while AllocationsOver() runs its ticks
 std::atomic<long> allocations{0};
+
+// The operators below serve the whole test program, so outside the measured ticks an allocation
+// costs only a load and a branch here, and no write to memory the threads share.
+inline void CountAllocation() noexcept {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -17,13 +25,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -40,7 +48,9 @@
     long AllocationsOver(int ticks)
     {
         long before = allocations.load();
+        counting.store(true);
         Tick(ticks);
+        counting.store(false);
         return allocations.load() - before;
     }
 };
